When a saved column comes back with some of its windows missing, the wrong window can end up active. The saved active position is reused as it stands, although the remaining windows have moved up to fill the gaps, so a stack or tab group can open on a neighbour of the window the user left active. A restored column should keep the same window active whenever that window returns. If it is gone, the next window below it that did return should become active, or the last one when none follows. Positions outside the saved list should restore as they do today.

The saved `activeIndex` of a column is a position among the windows as they were saved. `restoreColumn` builds `column.windows` only from the windows that find a live candidate, so the restored list can be shorter than the saved one. `clampedActiveIndex` receives just the saved index and the number of kept windows, and it limits the index to the range from 0 to `windowCount - 1`. That keeps the result valid as an index, but nothing checks that it still refers to the same window.

The two lists agree only as long as no window above the active one is lost. As soon as one is missing, every window below it moves up by one row, while the index stays where it was. The clamp cannot notice this, because a shifted index is often still in range. The column then opens on a different window without any sign that something went wrong.

Take a column saved with windows A, B and C and `activeIndex` 1, so B is active, and suppose A has no live candidate. The kept windows are B and C, and `windowCount` is 2. The present function computes the smaller of 1 and 1, which is 1, and that row now holds C. With the new function, the number of kept windows saved before position 1 is 0, so row 0 is active, and that row holds B.

This matters beyond the look of a single column. `Column` documents `activeIndex` as the focused row when the column is focused, and as the shown tab. For a tabbed column, a slipped index shows the wrong tab. `finish` probably resolves the focused window through the same index, because it asks the strip for `focusedWindowID`, so a slip in the focused column would give the keyboard focus to the wrong window too. The contract of `restoreStrips` says that the focus follows its window, and the row has to be right for that to hold.

The information I need is already in `restoreColumn`. The `matched` vector has one entry per saved window and marks the positions that found a candidate, so that `keptWeights` can drop the weights of the lost ones. Kept windows stay in saved order, so the new row of a kept window equals the number of matched positions before it. A small helper, `keptBefore`, does that count with `std::count`, and `<algorithm>` is already included for it.

I considered remembering the id of the active window while the loop takes candidates, and then searching `column.windows` for it. That works when the window returns, but it gives no answer when the window is lost, so a second rule would be needed for that case. Counting covers both cases with one expression. If the active window is missing, the count of kept windows before it is exactly the row of the next kept window below it.

The count needs an upper limit for one situation. If the active window is lost and nothing below it was kept, the count equals the number of kept windows, which is one past the end. With A, B and C saved, `activeIndex` 2 and only C missing, the count is 2 while the last row is 1, so the result has to be 1, which is B. Taking the minimum of the count and the last row gives that. The present clamp also returns 1 here, so this case does not change.

Saved data is not bounded when it is read, so the index can be negative or far too large, and I must not use it as an iterator offset before checking it. A negative value returns 0 and a value at or beyond `matched.size()` returns the last kept row. These are the results of the present clamp: with 3 kept windows, 7 gives 2 and -4 gives 0. The comparisons stay in 64 bits, and only the final row, which is limited by the number of kept windows, is narrowed to `int`.

A column that returns complete also keeps its result, because the count before an in-range position is then that position itself. The early return for a column without any kept window comes before the call, so `windowCount` is still at least 1 and the last row is never negative. The signature of `restoreStrips` does not change, so `SessionKeeper` needs no adjustment. The function gets a new name, because clamping is no longer its main job, and the comment on `matched` has to mention its second use.

A test should pin down the example with A lost and B active, and check that the active row is 0 and holds B. A second case should lose the active window itself, with A also missing, and expect the next kept window to be active. A third should lose the active window at the bottom and expect the last kept one. The out-of-range values deserve a case in a column that has also lost a window, because that is where an unchecked offset would do harm.

@@ -2,7 +2,9 @@
  * Rebuilds strips from a saved snapshot by handing live windows to saved columns. restoreStrips
  * sorts one shared pool of candidates left to right, then walks each saved display's columns in
  * order. restoreColumn takes one candidate per saved window through takeCandidate, so earlier
- * columns win contested windows and no window is used twice. Windows that nobody claimed become
+ * columns win contested windows and no window is used twice. A column that lost some of its
+ * windows keeps its active window; if that one is lost, the next kept window below it becomes
+ * active, or the last one when none follows. Windows that nobody claimed become
  * single columns on their current display. finish then regroups pinned columns and settles the
  * focus on every strip.
  */
@@ -66,19 +68,34 @@
     return weights;
 }
 
-// The saved index limited to the kept windows, in 64 bits before narrowing.
-int clampedActiveIndex(std::int64_t saved, std::size_t windowCount) {
+// How many of the windows saved before `position` were kept. Kept windows stay in saved order, so
+// this is the row where a kept window saved at `position` lands. `position` must lie in `matched`.
+std::int64_t keptBefore(const std::vector<bool>& matched, std::int64_t position) {
+    return std::count(matched.begin(), matched.begin() + position, true);
+}
+
+// The saved index is a position among the saved windows; this is the matching row among the kept
+// ones. Compared in 64 bits before narrowing.
+int restoredActiveIndex(std::int64_t saved, const std::vector<bool>& matched,
+                        std::size_t windowCount) {
     // windowCount is at least 1 here, because restoreColumn returns before this when nothing
-    // matched. With 3 windows, saved 7 gives 2 and saved -4 gives 0.
+    // matched.
     const std::int64_t last = static_cast<std::int64_t>(windowCount) - 1;
-    return static_cast<int>(std::max<std::int64_t>(0, std::min(saved, last)));
+    // The saved index is not bounded when read, so it is checked before it is used as a position.
+    // With 3 windows, all kept, saved 7 gives 2 and saved -4 gives 0.
+    if (saved < 0) return 0;
+    if (saved >= static_cast<std::int64_t>(matched.size())) return static_cast<int>(last);
+    // Example: windows A, B, C with B active. A lost: B lands in row 0, so the result is 0. A and
+    // B lost: the result is 0 as well, which is now C, the next kept window. The limit applies
+    // when the active window is lost and none below it was kept.
+    return static_cast<int>(std::min(keptBefore(matched, saved), last));
 }
 
 std::optional<Column> restoreColumn(const ColumnDescriptor& saved,
                                     std::vector<WindowCandidate>& pool) {
     Column column;
     // Marks the saved positions that found a window, so that keptWeights drops the weights of the
-    // lost ones.
+    // lost ones and restoredActiveIndex can tell how far the active window moved up.
     std::vector<bool> matched(saved.windows.size(), false);
     for (std::size_t i = 0; i < saved.windows.size(); ++i) {
         const WindowDescriptor& window = saved.windows[i];
@@ -90,7 +107,7 @@
     // A column that kept no window is dropped rather than restored empty.
     if (column.windows.empty()) return std::nullopt;
     column.weights = keptWeights(saved, matched, column.windows.size());
-    column.activeIndex = clampedActiveIndex(saved.activeIndex, column.windows.size());
+    column.activeIndex = restoredActiveIndex(saved.activeIndex, matched, column.windows.size());
     column.widthFraction = saved.widthFraction;
     column.isFullWidth = saved.isFullWidth;
     column.isTabbed = saved.isTabbed;
